In the StateFollowsDestinationsAsTheyComeAndGo test, every wait for a new state gives a count by hand and then repeats it as the length of the list compared next. The two can drift apart, and a wait that times out doesn't say which states did arrive. State each expected sequence once per wait, keep the checks as strict, and have a failure show the reported and expected states. A wrong sequence may end the test.

The test follows one destination through four reports, and each report is checked by a pair of statements. The first is an ASSERT_TRUE around waitUntil with a literal count, and the second is an EXPECT_EQ of log.get() against a literal list. The count is always the length of that list: 1 for {0}, 2 for {0, 1}, 3 for {0, 1, 0} and 4 for {0, 1, 0, 0}. Nothing ties the two together. If someone adds a step and updates the list but not the count, the wait can return too early and the comparison then fails only on some runs.

The pair also reports a timeout badly. Suppose the collector stops but state 1 never arrives, so the log stays at {0}. Today the wait for two entries gives up and ASSERT_TRUE says only that the condition was false. The list comparison, which would show the contents, is never reached. I want one check that takes the expected list, derives the count from its size and describes both lists when it fails. For the same input it then says that the wait timed out, that { 0 } was reported and that { 0, 1 } was expected.

I make this a free function, reported, which returns a testing::AssertionResult. A helper with ASSERT macros inside it would have to return void, and a fatal failure there would leave only the helper, not the test. It would also report the helper's line unless each call were traced. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the failure points at the step that went wrong and ends the test there. A helper that only waited for a count would keep the number I want to remove.

The strictness has to stay the same. The function waits for at least as many entries as expected and then compares the whole list, so a duplicate still fails: a log of {0, 0} satisfies the wait for two entries but does not equal {0, 1}. The comment explaining why the whole list is compared moves to the function, because that is where the comparison now happens. One behaviour does change. A wrong list used to be a non-fatal EXPECT_EQ failure, after which the test carried on, whereas now it ends the test. I accept that, because every later list begins with the earlier states, so once one of them is wrong the later comparisons would fail as well. The states are read once after the wait, so the list that is compared is also the list that is printed.

The comparison right after manager.stop() stays a plain EXPECT_EQ on {0, 1, 0}. It checks that stopping adds no report, so there is no new entry to wait for. The function needs no new include, since testing::AssertionResult and testing::PrintToString come with gtest. The four converted checks cover its success path, and they expect the same sequences as before, so no separate test is needed.

@@ -38,6 +38,20 @@
     }
 };
 
+// Waits until the log holds as many states as expected, then compares the whole list, not just its
+// last entry: that also catches a state reported twice by the manager's repeated checks.
+testing::AssertionResult reported(StateLog& log, const std::vector<int>& expected)
+{
+    const bool arrived = waitUntil([&] { return log.get().size() >= expected.size(); });
+    const std::vector<int> states = log.get();
+    if (arrived && states == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (arrived ? "" : "timed out: ") << "reported "
+                                       << testing::PrintToString(states) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 std::shared_ptr<Velto::Queue> registerQueue(Velto::EventCache& registry, const Velto::OutputConfig& config)
 {
     // Held exclusively over the getQueue call and released only when the returned pointer has been
@@ -58,20 +72,15 @@
     manager.setStateCallback([&](DestinationManager::State state) { log.add(state); });
     manager.start();
 
-    ASSERT_TRUE(waitUntil([&] { return log.get().size() >= 1; }));
-    EXPECT_EQ(log.get(), (std::vector<int>{0}));
+    ASSERT_TRUE(reported(log, {0}));
     ASSERT_EQ(manager.destinations().size(), 1u);
     EXPECT_EQ(manager.destinations()[0]->name(), "127.0.0.1:" + std::to_string(collector.port()) + " (TCP)");
 
     collector.stop();
-    ASSERT_TRUE(waitUntil([&] { return log.get().size() >= 2; }));
-    // Comparing the whole list, not just its last entry, also catches a state reported twice by
-    // the checks that run every 10 ms.
-    EXPECT_EQ(log.get(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(reported(log, {0, 1}));
 
     collector.start();
-    ASSERT_TRUE(waitUntil([&] { return log.get().size() >= 3; }));
-    EXPECT_EQ(log.get(), (std::vector<int>{0, 1, 0}));
+    ASSERT_TRUE(reported(log, {0, 1, 0}));
 
     // Events pushed now reach the collector through the manager's worker.
     const std::string expected = offer(*queue, heartbeats(0, 3));
@@ -85,8 +94,7 @@
     EXPECT_TRUE(manager.destinations().empty());
     EXPECT_EQ(log.get(), (std::vector<int>{0, 1, 0}));
     manager.start();
-    ASSERT_TRUE(waitUntil([&] { return log.get().size() >= 4; }));
-    EXPECT_EQ(log.get(), (std::vector<int>{0, 1, 0, 0}));
+    ASSERT_TRUE(reported(log, {0, 1, 0, 0}));
     manager.stop();
 }
 
